The seed program for the XML harness covers edge values thinly. The edge row in all-types.xml leaves out eleven of the declared types, among them the 8-bit and 16-bit integers, the 64-bit integer, the single float and the GUID. The fourteen types it does cover get one value each.

Please give every declared type its place in that row. Also write small seed documents that each hold a single limit, out-of-range or malformed value of one type. The fuzzer should start next to the conversion boundaries instead of having to find them by mutation.

The edge row is one string literal, `edges`, with attribute names and values typed by hand. It names fourteen columns, starting with I4 and ending with WM. `kXmlColumns` declares twenty-five, so I1, UI1, I2, UI2, UI4, I8, R4, EX, ME, GU and VA have no attribute there and read as null in that row. Nothing ties the literal to the column table, so a column added later would be missed just as quietly.

The second weakness is that a single row holds only one value per column. I4 gets -2147483648 but neither 2147483647 nor the first value past it, and CY gets only its lower limit. The small per-type documents do not help, because they hold the column's ordinary value and an empty row. A text-to-number conversion tends to go wrong on either side of a limit, and a mutator needs luck to turn 123456 into 2147483648.

I therefore want a list of values per type, which both the wide document and the small ones draw on. `EdgeValues` is a switch on `TFieldType`, since most of these limits belong to the type and not to the column's name. A few do depend on the declaration: twelve characters for WS and ST, eight bytes for VB, two for BY, sixteen characters for VA, and precision 18 with scale 4 for NU. Each type occurs once in `kXmlColumns`, so keying by type is unambiguous. Putting the values into `TXmlColumn` would be the other natural home, but the harness shares that struct and has no use for them.

The first value of each list goes into the edge row. For the fourteen columns already covered I keep the present value in first place, so their content in all-types.xml does not change. That includes DT with its negative year; whether the reader accepts it still has to be checked, but the row carries it today. The row is now built by walking `all`, so its attributes follow the declaration order. Today it begins with I4='-2147483648' DA='1000-01-01'; afterwards it begins with I1='-128' UI1='0' I2='32767' UI2='0' and then I4='-2147483648'. The small loss is that this row no longer shows attributes out of column order, a variation a mutator can produce itself.

Each value also gets a document of its own, not a row in one shared document per type. Some values are meant to be refused, such as 128 for I1 or 2001-02-29 for DA. A reader that raises on such a value probably abandons the whole load, and the rows behind it would then never be read. Separate files avoid that and keep each seed small. The cost is a few dozen more files in the folder, which is modest for a seed corpus.

Take I1 as an example. At present its only seed values are -7, in the row of values and in type-I1.xml, plus nulls. With the new code, edge-I1-1.xml holds I1='-128', edge-I1-2.xml holds I1='127' and edge-I1-3.xml holds I1='128'. For CY, the row keeps -922337203685477.5808, while edge-CY-2.xml and edge-CY-3.xml hold 922337203685477.5807 and 922337203685477.5808, the last value that fits and the first that does not.

The values are written straight into attributes quoted with apostrophes, so they must already be escaped, as WM's &lt;x&gt; is. None of the new ones contains a bare apostrophe, ampersand or angle bracket. WM also gets a character reference beyond the 16-bit range and one to a lone surrogate, because its text ends up as UTF-16. Formatting name='value' is now needed in three places, so I move it into `Attribute` and let `Values` use it, with the same output as before.

A type with no case returns an empty list, and the row loop checks for that before calling `front`, so a new column without edge values is skipped safely. The opening comment has to mention the new documents. A useful check is to run the program into an empty folder, confirm that the third row of all-types.xml names all twenty-five columns, and feed every file to the harness once.

@@ -1,7 +1,7 @@
 // Writes rowset XML documents into the folder given, as the XML harness's seed corpus: one with a
 // column of every type (a row of values, a row of nulls, a row of edge values), one small document
-// per type, and one with a byte-order mark, a declaration, a comment, a document type and renamed
-// columns.
+// per type, one per edge value of a type, and one with a byte-order mark, a declaration, a comment,
+// a document type and renamed columns.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,43 @@
          C.DataType + "/></s:AttributeType>\n";
 }
 
+std::string Attribute(const vtfuzz::TXmlColumn& C, const std::string& Value) {
+  return Utf8(C.Name) + "='" + Value + "' ";
+}
+
+// Values at the limits of a type, past them or malformed, escaped as the document's text form needs. The
+// first one is also the type's value in the edge row of all-types.xml.
+std::vector<std::string> EdgeValues(TFieldType Type) {
+  switch (Type) {
+    case ftShortint: return {"-128", "127", "128"};
+    case ftByte: return {"0", "255", "256"};
+    case ftSmallint: return {"32767", "32768", "-32769"};
+    case ftWord: return {"0", "65536", "-1"};
+    case ftInteger: return {"-2147483648", "2147483647", "2147483648"};
+    case ftLongWord: return {"4294967295", "4294967296", "-1"};
+    case ftLargeint: return {"-9223372036854775808", "9223372036854775807", "9223372036854775808"};
+    case ftFloat: return {"1E308", "5E-324", "1E309"};
+    case ftSingle: return {"3.4028235E38", "1E-45", "1E39"};
+    case ftExtended: return {"1E4932", "3.6E-4951", "1E4933"};
+    case ftCurrency: return {"-922337203685477.5808", "922337203685477.5807", "922337203685477.5808"};
+    case ftFMTBcd: return {"0", "99999999999999.9999", "0.00001"};
+    case ftBoolean: return {"0", "1", "maybe"};
+    case ftDate: return {"1000-01-01", "9999-12-31", "2001-02-29"};
+    case ftTime: return {"00:00:00", "23:59:59.999", "24:00:00"};
+    case ftDateTime: return {"-0100-12-31T23:59:59", "9999-12-31T23:59:59.999", "1899-12-29T06:00:00"};
+    case ftWideString:
+    case ftString: return {"", "123456789012", "1234567890123"};
+    case ftMemo: return {"", "&#9;&#10;"};
+    case ftWideMemo: return {"&lt;x&gt;", "&#x1F600;", "&#xD800;"};
+    case ftVarBytes: return {"", "0011223344556677", "001122334455667788"};
+    case ftBytes: return {"", "01", "010203"};
+    case ftBlob: return {"", "0", "0G"};
+    case ftGuid: return {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "01234567-89AB-CDEF-0123-456789ABCDEF"};
+    case ftVariant: return {"", "0123456789ABCDEF", "0123456789ABCDEF0"};
+    default: return {};
+  }
+}
+
 std::string Document(const std::vector<const vtfuzz::TXmlColumn*>& Columns, const std::vector<std::string>& Rows) {
   std::string doc = kHead;
   int n = 0;
@@ -34,7 +71,7 @@
 
 std::string Values(const std::vector<const vtfuzz::TXmlColumn*>& Columns) {
   std::string row;
-  for (const vtfuzz::TXmlColumn* c : Columns) row += Utf8(c->Name) + "='" + c->Value + "' ";
+  for (const vtfuzz::TXmlColumn* c : Columns) row += Attribute(*c, c->Value);
   return row;
 }
 
@@ -46,13 +83,21 @@
   std::vector<const vtfuzz::TXmlColumn*> all;
   for (const vtfuzz::TXmlColumn& c : vtfuzz::kXmlColumns) all.push_back(&c);
 
-  const std::string edges =
-      "I4='-2147483648' DA='1000-01-01' TI='00:00:00' DT='-0100-12-31T23:59:59' WS='' ST='' VB='' BY='' BL='' "
-      "BO='0' CY='-922337203685477.5808' F8='1E308' NU='0' WM='&lt;x&gt;'";
+  std::string edges;
+  for (const vtfuzz::TXmlColumn* c : all)
+    if (const auto values = EdgeValues(c->Type); !values.empty()) edges += Attribute(*c, values.front());
   seeds::WriteSeed(*folder, "all-types.xml", Document(all, {Values(all), "I4='2'", edges}));
 
   for (const vtfuzz::TXmlColumn* c : all)
     seeds::WriteSeed(*folder, "type-" + Utf8(c->Name) + ".xml", Document({c}, {Values({c}), ""}));
+
+  // One document per edge value, so that a value the reader refuses keeps no other from being read.
+  for (const vtfuzz::TXmlColumn* c : all) {
+    int n = 0;
+    for (const std::string& value : EdgeValues(c->Type))
+      seeds::WriteSeed(*folder, "edge-" + Utf8(c->Name) + "-" + std::to_string(++n) + ".xml",
+                       Document({c}, {Attribute(*c, value)}));
+  }
 
   // Renamed columns: the rows use the short name, the fields take the long one.
   std::string renamed = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- rows -->\n"
